The rule for finding a value in the platform's "\r\nKey=value\r\n" text is written out twice, in `HwInfo::SumOfValues` and in `HwInfo::FirstValue`. `ApplyMetadata` likewise spells out the same read-and-mend step for each of its five metadata members. A later correction to either rule can easily reach one spot and miss another. Please have each rule stated once in this file, together with the comment that explains it. This is purely a clean-up: sums, return values, untouched outputs on failure and the metadata fields must come out exactly as they do today.

`SumOfValues` and `FirstValue` both parse the same kind of text. Each builds a marker from `kLineEnd` and the key, finds it, takes the value's start just behind the marker, looks for the next line end and cuts out what lies between. The only real difference is what happens afterwards: one converts each value with `std::atoi` and adds it up, the other returns the first value as text.

The copies also split the explanation. The note that the leading line end keeps "Name=" from matching inside "SystemName=" stands only above `FirstValue`, although `SumOfValues` relies on the same marker. The note about where the search may resume sits inside the loop of `SumOfValues`. Someone who changes how a value is delimited has to find both functions and notice that they are meant to agree.

I want one file-local function, `NextValue`, that takes the text, the key, a search position and an output string. It returns true with the value and an advanced position, or false with both left alone. `SumOfValues` then becomes a loop around it, and `FirstValue` becomes a single call starting at position 0. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is.

The obvious alternative is to let `SumOfValues` call `FirstValue` repeatedly. That does not work with the present signature, since `FirstValue` always searches from the beginning and does not say where it stopped. I would have to copy the rest of the text for every round, or change a public static function that the unit tests call directly. Having both functions collect all values into a vector would also work, but it does more than `FirstValue` needs and adds a container for no gain.

The resume position needs care. Today the loop searches again from `start`, the beginning of the value, because the line end behind a value may also open the next marker. In `NextValue` I set the position to `end`, the index of that closing line end. The two are equivalent: every marker begins with a line end, and `end` is the first line end at or after `start`, so no marker can begin between them. Setting the position past the line end would be wrong, because it would skip every second line of a run of adjacent keys.

Take the text "\r\nNumberOfLogicalProcessors=8\r\nNumberOfLogicalProcessors=8\r\n". The marker is 28 characters long. The present loop finds it at 0, reads the value from 28 to 29, searches again from 28 and finds the second marker at 29, and ends with a sum of 16. With `NextValue` the first call returns "8" and leaves the position at 29, the second finds its marker right there, returns "8" and leaves the position at 58, and the third returns false. The sum is 16 again.

The other case to check is a last value without a closing line end, for example "\r\nN=8\r\nN=4" with the key "N=". At present the second value fails the `end` check, adds nothing, and the following search finds no marker, so the sum is 8. `NextValue` returns false as soon as the closing line end is missing, which ends the loop at once. Stopping there loses nothing: if no line end follows `start`, no further marker can follow either. The sum is still 8.

For `FirstValue` the contract is that `value` keeps what it held when the function returns false. `NextValue` assigns to its output only after both searches have succeeded, so a caller that passes a string holding "old" and the text "\r\nName=X" still gets false and "old". With "\r\nSystemName=h\r\nName=X\r\n" and the key "Name=" it still gets "X", because the marker is the same. An empty value also remains a found value: the function returns true with an empty string.

`ApplyMetadata` has the smaller repetition. The expression `ValidUtf8(JsonMemberText(...))` occurs five times, and the comment about bytes that are no UTF-8 stands above the first four. A sixth member added without the `ValidUtf8` call would compile and look almost right. A second file-local function, `Utf8Member`, joins the two calls and carries that comment, so that the assignments only name a field and its member.

The `vpc_id` line deserves a closer look. It looks up `root["meta"]` twice, and its comment justifies the `isObject` check by JsonCpp's rules for a lookup by name. `JsonMemberText`, however, treats a member of something that is no object as absent and never fails. What the check really decides is whether `vpc_id` is overwritten: without it, a document lacking a "meta" object would clear the earlier value. So the check has to stay; I keep the lookup in a reference and let the comment give that reason alone. A "meta" object without a `vpc_id` still sets the field to the empty text, as it does now.

There is a small cost. `NextValue` builds its marker on every call, so `SumOfValues` builds it once per value plus once for the final miss, where today it builds it once. I could pass in a ready marker instead, but then both callers would have to know that it starts with a line end, which is exactly the knowledge I want in one place. The text has probably only a few lines per processor fact, so I accept the extra string.

No public signature changes, so the existing unit tests on `SumOfValues`, `FirstValue` and `ApplyMetadata` keep compiling and should pass unmodified. The cases that matter most are two adjacent lines with the same key, a last value with no closing line end, a longer key that ends in the wanted one, and an output string that survives a failed lookup. On the metadata side they are a document without "meta" next to one whose "meta" lacks `vpc_id`. Any of these that the tests do not pin down yet would be worth adding there separately.

@@ -35,6 +35,30 @@
 constexpr uint16_t kOutsideProbePort = 80;
 constexpr const char* kMetadataUrl = "http://169.254.169.254/openstack/latest/meta_data.json";
 
+// Finds the next value of key in the platform's "\r\nKey=value\r\n" text, searching from pos. The
+// line end in the marker keeps "Name=" from matching inside a longer key such as "SystemName=",
+// and a value counts only with a line end behind it as well. On true, pos is at that closing line
+// end, not past it, because the same line end may open the next marker. On false, pos and value
+// keep what they held.
+bool NextValue(const std::string& output, const std::string& key, size_t& pos,
+               std::string& value) {
+  const std::string marker = kLineEnd + key;
+  size_t found = output.find(marker, pos);
+  if (found == std::string::npos) return false;
+  size_t start = found + marker.size();
+  size_t end = output.find(kLineEnd, start);
+  if (end == std::string::npos) return false;
+  value = output.substr(start, end - start);
+  pos = end;
+  return true;
+}
+
+// A member of the metadata document as text. The values go to the masters and into log lines:
+// bytes that are no UTF-8 become U+FFFD.
+std::string Utf8Member(const Json::Value& object, const char* name) {
+  return ValidUtf8(JsonMemberText(object, name));
+}
+
 }  // namespace
 
 HwInfo::HwInfo() : logical_cpus_(0) {
@@ -50,33 +74,19 @@
 // Adds up a key that occurs once per processor: two lines "NumberOfLogicalProcessors=8" give 16. A
 // value counts only with a line end on both sides, and text that is no number adds 0.
 int32_t HwInfo::SumOfValues(const std::string& output, const std::string& key) {
-  const std::string marker = kLineEnd + key;
   int32_t sum = 0;
-  size_t pos = output.find(marker);
-  while (pos != std::string::npos) {
-    size_t start = pos + marker.size();
-    size_t end = output.find(kLineEnd, start);
-    if (end != std::string::npos) {
-      sum += std::atoi(output.substr(start, end - start).c_str());
-    }
-    // Resumes at the value, not past its line end, because that same line end may open the next
-    // marker.
-    pos = output.find(marker, start);
+  size_t pos = 0;
+  std::string value;
+  while (NextValue(output, key, pos, value)) {
+    sum += std::atoi(value.c_str());
   }
   return sum;
 }
 
-// The line end in the marker keeps "Name=" from matching inside a longer key such as
-// "SystemName=". On false, value keeps what it held.
+// The first value of key as text. On false, value keeps what it held.
 bool HwInfo::FirstValue(const std::string& output, const std::string& key, std::string& value) {
-  const std::string marker = kLineEnd + key;
-  size_t pos = output.find(marker);
-  if (pos == std::string::npos) return false;
-  size_t start = pos + marker.size();
-  size_t end = output.find(kLineEnd, start);
-  if (end == std::string::npos) return false;
-  value = output.substr(start, end - start);
-  return true;
+  size_t pos = 0;
+  return NextValue(output, key, pos, value);
 }
 
 void HwInfo::QueryCpuAndOs() {
@@ -152,14 +162,13 @@
   JsonValue document;
   if (!document.Parse(body) || !document.GetRoot().isObject()) return -1;
   const Json::Value& root = document.GetRoot();
-  // The values go to the masters and into log lines: bytes that are no UTF-8 become U+FFFD.
-  metadata.name = ValidUtf8(JsonMemberText(root, "name"));
-  metadata.uuid = ValidUtf8(JsonMemberText(root, "uuid"));
-  metadata.project_id = ValidUtf8(JsonMemberText(root, "project_id"));
-  metadata.enterprise_project_id = ValidUtf8(JsonMemberText(root, "enterprise_project_id"));
-  // Checked first because JsonCpp allows a lookup by name only on an object or null; otherwise
-  // vpc_id keeps its earlier value.
-  if (root["meta"].isObject()) metadata.vpc_id = ValidUtf8(JsonMemberText(root["meta"], "vpc_id"));
+  metadata.name = Utf8Member(root, "name");
+  metadata.uuid = Utf8Member(root, "uuid");
+  metadata.project_id = Utf8Member(root, "project_id");
+  metadata.enterprise_project_id = Utf8Member(root, "enterprise_project_id");
+  // Without a "meta" object vpc_id keeps its earlier value.
+  const Json::Value& meta = root["meta"];
+  if (meta.isObject()) metadata.vpc_id = Utf8Member(meta, "vpc_id");
   return 0;
 }
 
